Search_ICF reports a non-unique import control file as soon as two global files fit a data file, even when a file in the data folder fits as well and should take precedence over both. The user then cannot settle the ambiguity with a file next to the data. A fitting data-folder file should win in that case. Ambiguities that no file of a lower kind settles must still raise the same exception.

Choose sees one hit at a time. It takes the first hit, lets a later one replace it only when its ICFType() is lower, and throws in every other case. That verdict comes too early, because a hit still to come may be of a lower kind than both readers that clash. Create_AutoICF reads the global folder before the data folder, and dicf_ICF_Folder is lower than dicf_ICF_Global. The global hits are therefore compared with each other before any folder file gets its turn.

Take two global files a.turi and b.turi and a folder file c.turi, each for "txt" and without a specifier, and a data file x.txt. Today a.turi becomes the choice, b.turi is not lower, and Choose throws "Non-unique IC_Extension in Import Control Files:" with a.turi and b.turi. The loop never reaches c.turi. With the new lines b.turi is only remembered as a clash. Then c.turi is lower than a.turi, so it becomes the choice, the clash is forgotten, and Search_ICF returns the reader of c.turi. Without c.turi the clash stands at the end, and the exception has the same text as today.

I let Choose take all hits of one rule and decide after the last one. Reading the folder files first would not help: a global hit after a folder hit is not lower, so the ordinary override of one global file would start to throw. Sorting the hits by kind and ignoring the higher ones would also work for this case, but it would accept a folder reader followed by a global one, which raises today when readers are added in that order. I keep that result, since only the premature verdict is wrong. Remembering just the first clash with the current choice also keeps the two file names in the message as they are.

The two rules stay separate. Specifier hits are collected and judged first, and an unsettled clash among them still throws before the extension rule runs. A folder file that fits by extension alone therefore does not settle two global files whose specifiers both match. When no specifier matches, Choose gets an empty list and returns nullptr, so the extension rule runs as before. Is_IC_Specifier is now asked for the candidates behind a clash too, which is harmless because it is a const query on the probe. The comment about two "txt" readers needs the exception for a lower kind. The comment at the declaration already says that a data-folder file beats a global one, although its wording that another hit raises is now a little too strict.

A test should pin two global files plus one folder file for both rules and expect the folder reader. It should also check that two global files alone, and one global file with two folder files, still raise, with the first two clashing names of the lowest kind in the message. A folder reader added before a global one should keep raising as well.

@@ -44,16 +44,24 @@
   return static_cast<int32_t>(std::clamp<int64_t>(seconds, 0, std::numeric_limits<int32_t>::max()));
 }
 
-// One rule of the choice: a hit replaces the current choice only when its kind is lower.
-void Choose(TDatImportCtrlReader* hit, TDatImportCtrlReader*& choice, const char* what) {
-  // The first hit is always taken. A later one of the same or a higher kind raises the exception
-  // naming both files, so the order in which readers are tried matters.
-  if (choice == nullptr || hit->ICFType() < choice->ICFType()) {
-    choice = hit;
-    return;
+// One rule of the choice, given all its hits in set order; nullptr when there are none.
+TDatImportCtrlReader* Choose(const std::vector<TDatImportCtrlReader*>& hits, const char* what) {
+  TDatImportCtrlReader* choice = nullptr;
+  TDatImportCtrlReader* clash = nullptr;
+  // A hit replaces the current choice only when its kind is lower, which also settles a clash
+  // among the hits before it. Any other hit clashes with the choice; the first one is kept.
+  for (TDatImportCtrlReader* hit : hits) {
+    if (choice == nullptr || hit->ICFType() < choice->ICFType()) {
+      choice = hit;
+      clash = nullptr;
+    } else if (clash == nullptr) {
+      clash = hit;
+    }
   }
+  // Only a clash that is left after the last hit raises the exception naming both files.
+  if (clash == nullptr) return choice;
   throw Exception(std::string("Non-unique ") + what + " in Import Control Files:\r\n  " + choice->JustICFFilename() +
-                  "\r\n  " + hit->JustICFFilename());
+                  "\r\n  " + clash->JustICFFilename());
 }
 
 }  // namespace dt_importctrlfiles
@@ -141,18 +149,21 @@
   const TStringVector probe = dt_importctrlfiles::ProbeLines(aTextProbe);
   // An empty probe skips the specifier rule, leaving the choice to the extension rule.
   if (!probe.empty()) {
+    std::vector<TDatImportCtrlReader*> hits;
     for (TDatImportCtrlReader* r : candidates) {
-      if (r->Is_IC_Specifier(probe)) dt_importctrlfiles::Choose(r, choice, "IC_Specifier");
+      if (r->Is_IC_Specifier(probe)) hits.push_back(r);
     }
+    choice = dt_importctrlfiles::Choose(hits, "IC_Specifier");
   }
   if (choice == nullptr) {
+    std::vector<TDatImportCtrlReader*> hits;
     for (TDatImportCtrlReader* r : candidates) {
       // A reader with a specifier is left out, because its specifier did not match or could not be
       // tested. Two readers of one kind for "txt", both without a specifier, make Choose raise its
-      // exception.
-      if (!r->IC_FileExtension.empty() && r->IC_Specifier.empty())
-        dt_importctrlfiles::Choose(r, choice, "IC_Extension");
+      // exception unless a later hit is of a lower kind.
+      if (!r->IC_FileExtension.empty() && r->IC_Specifier.empty()) hits.push_back(r);
     }
+    choice = dt_importctrlfiles::Choose(hits, "IC_Extension");
   }
   return choice;
 }
